When a crash or handled-error log is refused, we learn about only one fault at a time. `isValid` stops at the first missing field, so a log lacking several has to be fixed and retried repeatedly. A registers map holding something other than text fails decoding without saying which register is to blame.

Please have `isValid` on these logs report each of their own missing required fields in one call, even when the base log's test fails. The decode error should list the offending registers and the types found, cut to the usual quoted length. What is accepted or refused must not change.

The three `isValid` overrides share one shape. Each calls the test of its base class and returns false at once if that fails. Then it checks its own required fields one after the other and returns the result of `invalidField` for the first one that is unset. The verdict is right, but the diagnosis covers a single field, because everything after the first failing check is skipped.

That matters most for `RDDIAppleErrorLog`, which sits on two other tests. A log that lacks `processId`, `processName` and `osExceptionCode`, and is otherwise complete, reports only `processId` today. Whoever is filling in the log sets that field, runs again, learns about `processName`, runs a third time and finally learns about `osExceptionCode`. Nothing is gained by holding back the other two, because each check is just a test of whether an optional is set.

`decodeRegisters` has the same weakness in a different form. When a value in the stored dictionary is not text, it throws `corrupt("A stored register value is not text.")`. At that moment the loop holds both the name of the register and the value, yet neither the name nor the type reaches the message. If two registers are bad, the message is identical to the one for a single bad register.

I treat these as one change because the need is the same: a refused log should say what is wrong with it. I want to leave the decision to refuse alone. Every log that is valid today must stay valid, every log that is invalid must stay invalid, and a registers map with one bad value must still fail the decode with `coderReadCorrupt`.

For `isValid`, I keep the verdict in a local `bool valid`, initialised from the base class test, and run all the checks. Each failing check assigns the result of `invalidField`, which logs the field and always answers false. Since no assignment can store true, a failure found earlier, including one from the base class, cannot be overwritten by a later check. The function returns `valid` at the end, which is true exactly when the present code would have returned true.

The tempting shorter form is a single expression that joins the checks with `&&`. That would short-circuit at the first false operand and bring back the behaviour I am trying to remove. Separate `if` statements are a little longer, but they keep the order of the checks obvious and make it hard to lose a report by accident. I put a short comment at the abstract override to say why the result is collected.

I also consider gathering the missing names into one message per log. That would need a new message format, whereas `invalidField` already logs an "is not valid" message per field at verbose level. One message per missing field keeps the existing wording and lets anyone searching for a particular field find it as before. The cost is a few more verbose lines for a log that is badly incomplete, which seems a fair price.

With the example above, the new `RDDIAppleErrorLog::isValid` calls the abstract test, which reports `processId` and then `processName` and answers false. The Apple checks then run anyway and report `osExceptionCode`. The call still returns false, as it does now, but it leaves three messages instead of one, in the order base class first and derived class second. If the log has all its required fields and the base test passes, no message appears and the result is true.

What the base log's own test does is not something I change here. It may well stop at its first missing field, so a log with several unset base fields can still report only one of those. The difference is that a failing base test no longer hides the fields that these classes require themselves. The comments should therefore promise completeness only for each class's own fields.

For the registers, I let the loop finish instead of throwing inside it. Each value that is not text adds its name and its type to a `refused` string through a small helper, `appendRefusedRegister`, and the error is thrown once after the loop if that string is not empty. The partly filled map is discarded with the exception, so no caller can receive a decode with registers missing. Skipping bad entries and returning the rest would be more lenient, but it would silently change which archives are accepted.

The type comes from `pf::typeName`, which the property-list header already offers. I leave the value itself out of the message: the type is enough to explain the refusal, and a nested dictionary or a block of data printed into an error would be unreadable. The non-dictionary case keeps its message, because there is only one fault there and the text already states it.

The list needs a limit, since names come from stored data and a damaged map may hold many of them. `RDDIQuoted` is the existing way to quote a value in a log line: it keeps the first 256 UTF-16 units and marks the cut with an ellipsis. I apply it to the whole list instead of to each name, so that one call bounds the variable part of the message. A map with dozens of bad registers therefore loses the end of the list, but it still shows plenty to start from.

Take a stored map with `pc` holding the integer 4096, `x0` holding the text "0x1" and `x3` holding data. Today the loop throws at `pc`, and the message is "A stored register value is not text." With the new loop, the message probably reads "A stored register value is not text: pc (integer), x3 (data).", given that `typeName` spells the types like the enumerators. The names follow the order of the dictionary, which is sorted by key, so the text is stable. The opening words stay as they are, so a search for them still matches.

Tests should pin down the verdict and the completeness separately. For validity, an Apple log with gaps at both the abstract and the Apple level should return false and report each gap, and one with a failing base test should still report its own fields. For decoding, a small `Archivable` that names itself `RDDIAppleErrorLog` and writes a mixed registers map should fail with `coderReadCorrupt` and a reason containing both bad names but not the good one. A map holding only text must still decode unchanged, and an absent key must still give an unset optional.

@@ -2,11 +2,16 @@
  * Reads, writes, flattens, validates and compares the crash service's error logs, and registers
  * their classes for unarchiving. Each log type layers its keys over its base class: the
  * unarchiving constructor reads the base keys first, encode and serializeToDictionary call the
- * base method and then add their own keys, isValid runs the base test before checking its own
- * required fields, and isEqual needs the other log to cast to its own type before comparing base
- * and own fields. The archive and the dictionary use the same key names, but dates are archived as
- * dates and flattened to ISO 8601 text. Register maps go through two local helpers as a dictionary
- * of strings, and registration runs once and also installs the old-name migration map.
+ * base method and then add their own keys, isValid runs the base test and then checks all of its
+ * own required fields, whatever the base test found, and isEqual needs the other log to cast to its
+ * own type before comparing base and own fields. The archive and the dictionary use the same key
+ * names, but dates are archived as dates and flattened to ISO 8601 text. Register maps are stored
+ * as a dictionary of strings, and registration runs once and also installs the old-name migration
+ * map.
+ *
+ * A refused log says what is wrong with it in one go: isValid reports each of the class's own
+ * missing fields, and the decode error for a bad register map lists the registers at fault, not
+ * just the first one.
  */
 #include "telemetry/crashes/rddi_error_logs.hpp"
 
@@ -28,6 +33,17 @@
 // Builds the error that decoding throws when stored data has the wrong shape. The reason text is
 // carried with the coderReadCorrupt code, so a caller sees which check failed.
 pf::Error corrupt(const std::string& why) { return pf::Error(pf::FoundationErrorCode::coderReadCorrupt, why); }
+
+// Adds one register to the list of those whose stored value is not text, as "name (type)" with a
+// comma between entries. The type is the one found in place of text. The value itself is left out,
+// because it may be a whole dictionary or a block of data.
+void appendRefusedRegister(std::string& refused, const std::string& name, const pf::Value& value) {
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+    refused += " (";
+    refused += pf::typeName(value.type());
+    refused += ")";
+}
 
 // An absent key gives nullopt, so a log archived without registers keeps registers unset rather
 // than holding an empty map. A present key must hold a dictionary in which every value is text;
@@ -39,10 +55,20 @@
     const auto* entries = stored.asDictionary();
     if (!entries) throw corrupt("The stored registers are not a dictionary.");
     std::map<std::string, std::string> registers;
+    // The loop runs to the end even after a bad value, so that the error can name the other bad
+    // registers too. The map is only returned when there was none.
+    std::string refused;
     for (const auto& [name, value] : *entries) {
         const auto* text = value.asString();
-        if (!text) throw corrupt("A stored register value is not text.");
+        if (!text) {
+            appendRefusedRegister(refused, name, value);
+            continue;
+        }
         registers.emplace(name, *text);
+    }
+    // The names come from stored data, so the list is cut to the length a log line quotes.
+    if (!refused.empty()) {
+        throw corrupt("A stored register value is not text: " + RDDIQuoted(refused) + ".");
     }
     return registers;
 }
@@ -106,14 +132,16 @@
     return d;
 }
 
-// Stops at the first missing required field and returns invalidField's result for that name. A log
-// missing both errorId and processName therefore reports only errorId.
+// Checks every required field of this class, also after the base test or an earlier field has
+// failed, and reports each missing one through invalidField. A log missing both errorId and
+// processName therefore reports both. invalidField always answers false, so a later check never
+// turns a failed result back into a valid one.
 bool RDDIAbstractErrorLog::isValid() const {
-    if (!RDDILogWithProperties::isValid()) return false;
-    if (!errorId) return invalidField("errorId");
-    if (!processId) return invalidField("processId");
-    if (!processName) return invalidField("processName");
-    return true;
+    bool valid = RDDILogWithProperties::isValid();
+    if (!errorId) valid = invalidField("errorId");
+    if (!processId) valid = invalidField("processId");
+    if (!processName) valid = invalidField("processName");
+    return valid;
 }
 
 // Returns false when the other log is not an RDDIAbstractErrorLog or a subclass of it. After the
@@ -188,13 +216,15 @@
 }
 
 bool RDDIAppleErrorLog::isValid() const {
-    if (!RDDIAbstractErrorLog::isValid()) return false;
-    if (!primaryArchitectureId) return invalidField("primaryArchitectureId");
-    if (!applicationPath) return invalidField("applicationPath");
-    if (!osExceptionType) return invalidField("osExceptionType");
-    if (!osExceptionCode) return invalidField("osExceptionCode");
-    if (!osExceptionAddress) return invalidField("osExceptionAddress");
-    return true;
+    // The abstract error log's missing fields are reported first, then the ones below. A failure
+    // there does not hide the fields that are missing here.
+    bool valid = RDDIAbstractErrorLog::isValid();
+    if (!primaryArchitectureId) valid = invalidField("primaryArchitectureId");
+    if (!applicationPath) valid = invalidField("applicationPath");
+    if (!osExceptionType) valid = invalidField("osExceptionType");
+    if (!osExceptionCode) valid = invalidField("osExceptionCode");
+    if (!osExceptionAddress) valid = invalidField("osExceptionAddress");
+    return valid;
 }
 
 // Threads, binaries and the exception are compared by model content through RDDIModelsEqual and
@@ -234,11 +264,13 @@
     return d;
 }
 
+// Reports a missing errorId and a missing exception in the same call, whatever the base test
+// answers. Only the presence of the exception is checked.
 bool RDDIHandledErrorLog::isValid() const {
-    if (!RDDILogWithProperties::isValid()) return false;
-    if (!errorId) return invalidField("errorId");
-    if (!exception) return invalidField("exception");
-    return true;
+    bool valid = RDDILogWithProperties::isValid();
+    if (!errorId) valid = invalidField("errorId");
+    if (!exception) valid = invalidField("exception");
+    return valid;
 }
 
 bool RDDIHandledErrorLog::isEqual(const RDDIAbstractLog& other) const {
